The hover benchmark times only two extremes: a pointer resting on one triangle, and a pointer whose recognised surface is forgotten before every frame. Ordinary movement, where the hover keeps what it learned a frame earlier, is not measured, so a regression there goes unseen. Please measure it over the same pointer path and hold it to the same goal against resting. Each row should also show its slowest frame, because a total over several frames can hide a stall. Repetitions of a row should start from a comparable pointer position, so that the best time is not flattered.

The header comment says the recognition under the pointer works within a fixed budget, so the frame rate holds. The present rows support that only partly. `hover_resting` repeats one pointer position with `afresh` false, and `hover_on_new_triangles` moves the pointer with `afresh` true. In `frame_at`, `afresh` resets `hovered_face` and clears `hover_fit_surface` before the frame runs. The worst case is therefore covered, and so is the idle case, but nothing moves the pointer while the hover keeps its state.

That missing case is the one users spend their time in. `AppStateRes` keeps `hover_fit_surface` as the list of triangles for which `hover_fit` holds, so the program probably uses it to avoid a new recognition while the pointer stays on the same surface. Since the moving row clears that list every frame, it can never show whether the reuse works or what the reuse itself costs. If looking up a triangle in the list became slow, both present rows would most likely stay unchanged.

The second weakness is the total. Each timed run covers `frames_per_run` frames, which is 8, and the ratio compares whole runs. Take invented figures: if resting frames cost 20 ms each, a resting run costs 160 ms. A moving run with seven frames of 20 ms and one of 90 ms costs 230 ms, and the ratio is about 1.44, below the goal of 1.5. The user would notice the 90 ms frame, but the table would not show it. With a per-row counter for the slowest frame, the same run also reports 90.

The third weakness is where a repetition starts. `hover/resting` is registered first and leaves the pointer at `pointer_x(0)`, 300, which is x = 760. `hover_on_new_triangles` then starts with `next` at 0, so its first frame is at 760, 300 as well. `hover_fit_triangle` already names the triangle there, so that frame cannot count as recognised, and the recognition probably does not run again. A repetition is timed once, so the first one reports at most 7 of 8 frames, or 0.875, instead of 1. The ratios use the best repetition, so a cheaper first repetition is exactly the one that could be picked.

I fix the start with one frame before the timed loop. For the moving rows it is at point -1 of the path. In C++ the remainder of -1 keeps its sign, so `pointer_x(-1)` gives 753 and the matching y gives 299, one step before the path begins at 760, 300. That frame forgets the surface first, so a moving repetition does not inherit the recognised surface of the previous one. For the resting row the extra frame is at the resting point itself, which takes the pointer's arrival out of the timed part. Both frames run before the loop over the benchmark state, so the row's time excludes them.

I considered getting the same effect by reordering the registrations or by moving the path away from the resting point. Either would help only while all rows run in that order, and a filtered run could bring back another accidental start. Placing the pointer explicitly at the start of every repetition does not depend on which row ran before. The path itself keeps its step of 7 pixels, its 40 columns and its 7 rows, so the worst-case row still visits the same points.

The two moving rows should differ in one thing only, so I put the loop in `hover_along_path` and pass `afresh` through. `hover_on_new_triangles` calls it with true and the new `hover_sweep` with false. A separate copy of the loop for the sweep would invite the two paths to drift apart, and then their times could no longer be compared. I give `frame_at` a fuller comment, because both values of `afresh` now describe a moving pointer.

The counting goes into a small `FrameTally`, which holds the number of frames, the recognised frames and the slowest frame, and writes the counters. `recognised_share` keeps its name and its formula, so the existing row still reports the same quantity. It means something different for each row, though. In the worst case it should be 1, or the row measures nothing. At rest it should be 0, and in the sweep it shows how often the hover had to recognise a surface again. I do not set an expected value for the sweep, because that depends on how large the recognised surfaces on the bumpy torus are.

The slowest frame is measured with `std::chrono::steady_clock`, so it is wall time, while the rows are registered with the real-time argument false and report the thread's CPU time. I accept the difference and state it in the comment, because the wait for a frame is what the user feels. The cost is that other work on a shared machine can raise this counter. For that reason it stays a displayed counter and has no goal attached. The two clock reads per frame are negligible next to a whole program frame.

The ratio table gets a second pair, the sweep against resting, with the same goal of 1.5. Keeping the previous frame's state should not cost more than forgetting it, so a looser goal would make no sense. A tighter one would be a guess, since I have no measurement to base it on. Whoever reads the table gains one line, and the existing line keeps its names and its goal.

There is no unit test to extend here, so the counters have to do that job. A run should show a `recognised_share` of 1 in every repetition of `hover/new_triangle`, including the first, and 0 for `hover/resting`. It should also show a sweep share no higher than the worst case. What still has to be checked on a real display is that the point at 753, 299 lies on the model. If it does not, the worst case still starts away from its first triangle, and the sweep merely begins without a surface to keep.

@@ -1,8 +1,13 @@
 // Auto-Detect's hover over a model of 1,000,000 triangles in the whole program's frame (GUI,
-// hover, camera and the 3D view drawn by the renderer): the pointer moving onto a new triangle of
-// a new surface every frame (highlight and recognition made afresh, the worst case) against the
-// same frames with the pointer resting on one triangle. The recognition under the pointer works
-// within a fixed budget, so the frame rate holds. Needs a display (Xvfb under make bench).
+// hover, camera and the 3D view drawn by the renderer), against the same frames with the pointer
+// resting on one triangle:
+//   new_triangle  the pointer moves onto a new triangle of a new surface every frame (highlight
+//                 and recognition made afresh, the worst case);
+//   sweep         the pointer takes the same path and the hover keeps what it knows from the frame
+//                 before, as when a user moves over the model.
+// The recognition under the pointer works within a fixed budget, so the frame rate holds; each row
+// also shows its slowest frame, which the time of a whole run can hide. Needs a display (Xvfb
+// under make bench).
 #include "app/app_state.h"
 #include "app/run.h"
 #include "bench/bench_support.h"
@@ -13,6 +18,7 @@
 #include "splash/splash_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +27,18 @@
 
 constexpr int frames_per_run = 8;
 constexpr int repetitions = 7;
+
+// What the timed frames of one repetition showed, beside the row's own time.
+struct FrameTally {
+    int frames = 0;
+    int recognised = 0;       // frames in which the recognition ran for another triangle
+    double slowest_ms = 0.0;  // wall time, as the user waits for it; the rows give CPU time
+
+    void report(benchmark::State& s) const {
+        s.counters["recognised_share"] = static_cast<double>(recognised) / std::max(frames, 1);
+        s.counters["slowest_frame_ms"] = slowest_ms;
+    }
+};
 
 struct Program {
     std::unique_ptr<ecs::App> app = std::make_unique<ecs::App>();
@@ -55,9 +73,10 @@
     return p;
 }
 
-// One frame with the pointer at (x, y) of the window.
+// One frame with the pointer at (x, y) of the window. `afresh` first forgets the surface under the
+// pointer, as if each triangle lay on a surface of its own; otherwise the hover keeps what it knows.
 void frame_at(Program& p, float x, float y, bool afresh) {
-    if (afresh) {  // as if each triangle lay on a surface of its own
+    if (afresh) {
         p.state().hovered_face.reset();
         p.state().hover_fit_surface.clear();
     }
@@ -66,29 +85,48 @@
     p.app->update();
 }
 
-// Points over the model's middle in the free viewport, a few pixels apart.
+// The pointer's path: points over the model's middle in the free viewport, a few pixels apart.
+// Point -1 lies one step before the first.
 float pointer_x(int i) { return 760.0f + 7.0f * static_cast<float>(i % 40); }
+float pointer_y(int i) { return 300.0f + static_cast<float>(i % 7); }
 
-void hover_on_new_triangles(benchmark::State& s) {
+// One frame with the pointer at point i of the path, counted in the tally.
+void tallied_frame(Program& p, int i, bool afresh, FrameTally& tally) {
+    const auto before = p.state().hover_fit_triangle;
+    const auto start = std::chrono::steady_clock::now();
+    frame_at(p, pointer_x(i), pointer_y(i), afresh);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++tally.frames;
+    if (p.state().hover_fit_triangle && p.state().hover_fit_triangle != before) ++tally.recognised;
+    tally.slowest_ms = std::max(tally.slowest_ms, took.count());
+}
+
+// The pointer one point further along the path every frame. The untimed frame just before the path
+// gives every repetition the same start, whatever row ran before: the first point is always a move.
+void hover_along_path(benchmark::State& s, bool afresh) {
     Program& p = program();
-    int next = 0, recognised = 0;
+    frame_at(p, pointer_x(-1), pointer_y(-1), true);
+    FrameTally tally;
     for (auto _ : s) {
-        for (int i = 0; i < frames_per_run; ++i, ++next) {
-            const auto before = p.state().hover_fit_triangle;
-            frame_at(p, pointer_x(next), 300.0f + static_cast<float>(next % 7), true);
-            if (p.state().hover_fit_triangle && p.state().hover_fit_triangle != before) ++recognised;
-        }
+        for (int i = 0; i < frames_per_run; ++i) tallied_frame(p, tally.frames, afresh, tally);
     }
-    // Frames in which the pointer met a new triangle and the recognition ran: all of them, or the
-    // row measures nothing.
-    s.counters["recognised_share"] = static_cast<double>(recognised) / std::max(next, 1);
+    tally.report(s);
 }
+
+// Its recognised_share must be 1 (a new triangle in every frame), or the row measures nothing.
+void hover_on_new_triangles(benchmark::State& s) { hover_along_path(s, true); }
+
+// Its recognised_share tells how often the pointer left the surface recognised before.
+void hover_sweep(benchmark::State& s) { hover_along_path(s, false); }
 
 void hover_resting(benchmark::State& s) {
     Program& p = program();
+    frame_at(p, pointer_x(0), pointer_y(0), false);  // the pointer's arrival, untimed
+    FrameTally tally;
     for (auto _ : s) {
-        for (int i = 0; i < frames_per_run; ++i) frame_at(p, pointer_x(0), 300.0f, false);
+        for (int i = 0; i < frames_per_run; ++i) tallied_frame(p, 0, false, tally);
     }
+    tally.report(s);
 }
 
 }  // namespace
@@ -97,7 +135,9 @@
     const bench::TempDir appdata;
     ::setenv("APPDATA", appdata.path().c_str(), 1);
     bench::register_timed("hover/resting", repetitions, hover_resting, false);
+    bench::register_timed("hover/sweep", repetitions, hover_sweep, false);
     bench::register_timed("hover/new_triangle", repetitions, hover_on_new_triangles, false);
     return bench::run_and_print_ratios(argc, argv, "hover_bench",
-                                       {{"hover/new_triangle", "hover/resting", "same frames, pointer resting", 1.5}});
+                                       {{"hover/new_triangle", "hover/resting", "same frames, pointer resting", 1.5},
+                                        {"hover/sweep", "hover/resting", "same frames, pointer resting", 1.5}});
 }
